A scan step or an aiming shot can be overtaken while its pattern goes on screen, because events are handled at that point. Today a bit-plane step that runs again inside itself paints the plane after the one its number calls for, so that photograph and the later ones no longer match their steps. Aiming started over at the same moment is photographed twice and can report two dark fields. The pattern in a scan should follow from the step number, and an overtaken step or aiming shot should leave the shutter alone. Log texts and the normal sequence must stay as they are.

The sequencer has one promise to keep: the photograph filed under a step shows the pattern that belongs to that step. The check and the index both rest on it, since a point's number is spelled by which planes it lights up in. At present the promise holds only while steps run strictly one after another.

The weak spot is how a bit-plane gets chosen. `RunStep` sends step 3 to `ShootFirstBitPlane`, which resets the generator's plane counter and paints the next plane. Steps 4 to 16 all go to `ShootNextBitPlane`, which paints whatever plane follows the last one. So for those steps the pattern comes from the generator's counter, while the photograph is filed under `Step`. Nothing compares the two.

They can drift apart through a case the code already acknowledges. The comments in `ShootPattern` say that the loop inside the projection may run a step of its own, for a second photo on its way. The outer step then sees that `FStepsBegun` has moved and returns without shooting, which is right. But by then the outer step has already advanced the plane counter, and the inner step has advanced it once more.

Take step 5, which should show plane 3. Step 4 leaves the counter at 2, so the outer step paints plane 3. If a step runs inside that projection, `Step` is still 5 and `NextPlane` now paints plane 4, which is photographed as `step_5`. Step 6 then gets plane 5, and so on until step 15 gets plane 14. At step 16 `NextPlane` is past plane 14 and draws nothing, so the last two photographs show the same plane and plane 3 is missing.

The cure is to derive the pattern from the step number. I want `PatternOfStep` to map 0, 1 and 2 to the dark field, the lit field and all points, and every later step to plane `Step - FirstPlaneStep + 1`. With `FirstPlaneStep` at 3, step 5 gives plane 3 and step 16 gives plane 14. Running the same step twice then asks for the same plane twice. A `static_assert` ties the number of plane steps to the 14 planes, so the mapping cannot quietly stop fitting `FinalStep`.

For painting a given plane, the generator also offers `DrawPlane(K)`, which looks like the direct route. I prefer to keep going through `NextPlane`: it is what the scan uses today, and it keeps `PlaneCounter` truthful for anything else that reads it. I would have to check that `DrawPlane` alone leaves exactly the same bitmap and the same counter. `PaintPlane` therefore resets the counter when it has reached or passed the wanted plane, then calls `NextPlane` until the counter arrives there.

In a normal scan that costs nothing extra. At step 6 the counter is 3 and plane 4 is wanted, so there is no reset and exactly one `NextPlane`, as now. In the overtaken step 5, the inner call finds the counter at 3 and wants 3, so it resets and paints planes 1, 2 and 3 in turn. The generator only writes pixels and leaves repainting to its caller, so planes 1 and 2 do not reach the projector. The loop also ends if `NextPlane` returns false, so it cannot spin.

With that mapping, `RunStep` no longer needs a switch of its own: `FinalStep` finishes, anything from the dark field up to it shoots its pattern, and numbers outside 0 to 17 still do nothing. The named routines are public, so they stay. `ShootFirstBitPlane` still ends on plane 1 whatever the counter held. `ShootNextBitPlane` keeps its literal meaning for anyone who calls it directly, namely the plane after the generator's last, because such a caller may not have set `Step` to match.

`ShootPattern` asks whether it has been overtaken in three places, and the three conditions are not the same. After the projection and after `Settle` it tests both `Running` and `FStepsBegun`; after the `Drain` that precedes a second try at the shutter it tests only `Running`. Whether a download can actually start a step at that point depends on the photo handling, which I still have to check. The rule should not depend on it, though, so I put the condition into one local lambda, `overtaken`, and use it after every wait. The step number is also taken once at the start, so the shutter and the log line use the number that the pattern was chosen for.

Aiming has the same fault in a different form. After the projection `ShootAimPattern` checks only that some aiming is under way. If the operator starts aiming over while the pattern goes on screen, and the projection is already alone, the exposure wait may complete before `Start` returns. The new aiming then paints its dark field and shoots inside the old one. When control comes back, `Aiming()` is true again, and the old call fires the shutter a second time under the new aiming's number.

Suppose the old aiming has number 7 and is at its second photo when this happens. The new one gets number 8, sets `FAimStep` to 1 and shoots the dark field; the old call then shoots that same dark field again, also under 8. The first photo becomes `FAimDark` and moves aiming to the all-points pattern. The second dark photo probably arrives next, while `FAimStep` is 2, so `Aimed` receives it as the all-points photo. If `ShootAimPattern` remembers `FAimScan` and `FAimStep` on entry, the old call finds 8 where it had 7 and returns before the shutter.

Comparing both values also covers what the `Aiming()` test did. An aiming ended by a scan start, or started over but still waiting for the screen, has `FAimStep` at 0, which equals neither 1 nor 2. The number alone would miss that case, because it changes only once the new aiming begins. I leave the shutdown check ahead of the comparison.

The dark field is painted by the scan, by aiming and at the end of the exposures, so all of them can use one `PaintDarkField`; aiming's second picture likewise uses the scan's `PaintAllPoints`. Naming the two aiming steps makes the comparisons readable without changing their values, which matters because photo handling elsewhere may read the same field. No message text changes, and no log line is new.

A test should run a step inside the projection of step 5 and expect one `step_5` line, a plane counter of 3 and the next step on plane 4. A second one should start aiming over during the projection of the all-points picture, expect exactly one shutter for the new dark field, and see `Aimed` called with a dark photo and an all-points photo. An undisturbed scan should still show planes 1 to 14 at steps 3 to 16, and stepping directly through `ShootNextBitPlane` should still follow the counter.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,54 @@
   return why;
 }
 
+// The steps before the bit-planes. From FirstPlaneStep on each step shows one plane,
+// plane 1 first; FinalStep shoots nothing.
+constexpr std::int32_t DarkFieldStep = 0;
+constexpr std::int32_t LitFieldStep = 1;
+constexpr std::int32_t AllPointsStep = 2;
+constexpr std::int32_t FirstPlaneStep = 3;
+static_assert(TStomper::FinalStep - FirstPlaneStep == 14, "one step for each bit-plane");
+
+// The two photographs of aiming, as FAimStep counts them.
+constexpr int AimDarkField = 1;
+constexpr int AimAllPoints = 2;
+
+void PaintDarkField() {
+  MatGen->FillField(0);
+}
+
+void PaintLitField() {
+  MatGen->FillField(1);
+}
+
+void PaintAllPoints() {
+  MatGen->DrawAllPoints();
+}
+
+// Bit-plane Plane, whichever plane the generator painted last. The generator only
+// counts forward: for a plane it has reached or passed the count starts over. The
+// planes painted on the way are not repainted, so they never reach the screen.
+void PaintPlane(std::int32_t Plane) {
+  if (MatGen->PlaneCounter() >= Plane) MatGen->ResetPlanes();
+  while (MatGen->PlaneCounter() < Plane && MatGen->NextPlane()) {
+  }
+}
+
+// What paints the pattern of Step (0..FinalStep - 1). It follows from the number alone,
+// so a step that runs twice shows the same pattern twice.
+std::function<void()> PatternOfStep(std::int32_t Step) {
+  switch (Step) {
+    case DarkFieldStep:
+      return PaintDarkField;
+    case LitFieldStep:
+      return PaintLitField;
+    case AllPointsStep:
+      return PaintAllPoints;
+    default:
+      return [Step] { PaintPlane(Step - FirstPlaneStep + 1); };
+  }
+}
+
 }  // namespace
 
 TStomper::TStomper() {
@@ -87,26 +136,10 @@
 void TStomper::RunStep() {
   // After shutdown began the coordinator and the generator may be gone.
   if (Koordinator == nullptr || MatGen == nullptr || ShuttingDown()) return;
-  switch (Step) {
-    case 0:
-      ShootDarkField();
-      break;
-    case 1:
-      ShootLitField();
-      break;
-    case 2:
-      ShootAllPoints();
-      break;
-    case 3:
-      ShootFirstBitPlane();
-      break;
-    case FinalStep:
-      FinishScan();
-      break;
-    default:
-      if (Step >= 4 && Step < FinalStep) ShootNextBitPlane();
-      break;
-  }
+  if (Step == FinalStep)
+    FinishScan();
+  else if (Step >= DarkFieldStep && Step < FinalStep)
+    ShootPattern(PatternOfStep(Step));
 }
 
 template <class TDraw>
@@ -121,27 +154,31 @@
 template <class TDraw>
 void TStomper::ShootPattern(TDraw Draw) {
   const unsigned begun = ++FStepsBegun;
+  // The number this pattern was chosen for; its photograph is filed under it.
+  const std::int32_t step = Step;
+  // Asked after every wait below. A step of its own may have run inside it, for a
+  // second photo on its way or a new scan start: that step has shot in this one's
+  // place, and shooting again would take a pattern under another step's number.
+  // Or a stop, or a start that waits for the screen: nothing may be shot before
+  // it is clear.
+  const auto overtaken = [this, begun] { return !Running || FStepsBegun != begun; };
   Project(Draw);
   // The loop inside may have run the main window's close handler.
   if (Koordinator == nullptr || ShuttingDown()) return;
-  // Or a step of its own, for a second photo on its way or a new scan start:
-  // that step has shot in this one's place, and shooting again would take
-  // another pattern under the next step's number. Or a stop, or a start that
-  // waits for the screen: nothing may be shot before it is clear.
-  if (FStepsBegun != begun || !Running) return;
+  if (overtaken()) return;
   // The object keeps still from the first pattern on.
-  if (Step == 0) FLink.HoldFromNow();
-  if (!FLink.Settle(Delay) || !Running || FStepsBegun != begun) return;
-  TShot shot = Koordinator->Shoot(FScan, ScanDirectory, Step);
+  if (step == DarkFieldStep) FLink.HoldFromNow();
+  if (!FLink.Settle(Delay) || overtaken()) return;
+  TShot shot = Koordinator->Shoot(FScan, ScanDirectory, step);
   // A camera that takes no photo while one is owed: the owed ones first, then
   // the shutter once more, and each photo before the next pattern from now on.
   if (shot == TShot::Refused && !Koordinator->Downloads.Empty()) {
     Koordinator->Log("Kamera nespustí, dokud má snímek ke stažení: stahuje se před každým vzorem");
     FLink.Serial();
-    if (!FLink.Drain() || !Running) return;
-    shot = Koordinator->Shoot(FScan, ScanDirectory, Step);
-  }
-  Koordinator->Log("step_" + std::to_string(Step));
+    if (!FLink.Drain() || overtaken()) return;
+    shot = Koordinator->Shoot(FScan, ScanDirectory, step);
+  }
+  Koordinator->Log("step_" + std::to_string(step));
   LogShot(shot);
   AdvanceStep();
   // No photograph comes for a refused shutter: waiting for it would only hold the screen.
@@ -156,25 +193,24 @@
 }
 
 void TStomper::ShootDarkField() {
-  ShootPattern([] { MatGen->FillField(0); });
+  ShootPattern(PaintDarkField);
 }
 
 void TStomper::ShootLitField() {
-  ShootPattern([] { MatGen->FillField(1); });
+  ShootPattern(PaintLitField);
 }
 
 void TStomper::ShootAllPoints() {
-  ShootPattern([] { MatGen->DrawAllPoints(); });
+  ShootPattern(PaintAllPoints);
 }
 
 void TStomper::ShootFirstBitPlane() {
-  ShootPattern([] {
-    MatGen->ResetPlanes();
-    MatGen->NextPlane();
-  });
+  ShootPattern(PatternOfStep(FirstPlaneStep));
 }
 
 void TStomper::ShootNextBitPlane() {
+  // For a direct caller: the plane after the generator's last, whatever Step says.
+  // A scan's own steps take their plane from PatternOfStep.
   ShootPattern([] { MatGen->NextPlane(); });
 }
 
@@ -188,7 +224,7 @@
   FPhotoTimer.Stop();
   // The last photo is taken: the object may move while the rest come down.
   HoldStill = FLink.HeldFor();
-  MatGen->FillField(0);
+  PaintDarkField();
   Form2->Image1->Repaint();
   Koordinator->Log("Předmět se smí pohnout: " + TenthsText(HoldStill) + " s nehybnosti");
   if (Check) Check->HoldStill(double(HoldStill) / 1e6);
@@ -319,9 +355,15 @@
 
 template <class TDraw>
 void TStomper::ShootAimPattern(TDraw Draw) {
+  const unsigned aim = FAimScan;
+  const int aimStep = FAimStep;
   Project(Draw);
-  // The loop inside may have run the close handler, or a scan start that ended the aiming.
-  if (Koordinator == nullptr || ShuttingDown() || !Aiming()) return;
+  // The loop inside may have run the close handler.
+  if (Koordinator == nullptr || ShuttingDown()) return;
+  // Or a scan start that ended the aiming, or the aiming started over: the new one
+  // has shot its own dark field, and a second photograph of it would be taken for
+  // the one of all points.
+  if (FAimScan != aim || FAimStep != aimStep) return;
   Sleep(std::uint32_t(Delay));
   const TShot shot = Koordinator->Shoot(FAimScan, Koordinator->OutputDirectory);
   LogShot(shot);
@@ -347,16 +389,16 @@
   Koordinator->WriteOffOwedPhotos(PhotoTimeout > 0 ? PhotoTimeout : DefaultPhotoTimeout);
   // A number of its own: no scan lists these photos, and an ended aiming's late ones go nowhere.
   FAimScan = ++FScan;
-  FAimStep = 1;
-  ShootAimPattern([] { MatGen->FillField(0); });
+  FAimStep = AimDarkField;
+  ShootAimPattern(PaintDarkField);
 }
 
 void TStomper::AimPhotoArrived(const std::string& Path) {
   FPhotoTimer.Stop();
-  if (FAimStep == 1) {
+  if (FAimStep == AimDarkField) {
     FAimDark = Path;
-    FAimStep = 2;
-    ShootAimPattern([] { MatGen->DrawAllPoints(); });
+    FAimStep = AimAllPoints;
+    ShootAimPattern(PaintAllPoints);
     return;
   }
   FAimStep = 0;
